StereoIgnoresPositions checks which kinds of 3D value reach the voice, but not the coordinates, so a mono emitter that sends a stale or zero position still passes. The test should confirm that the voice receives the position that was set, that several moves between two passes send just the latest one, and that a pass without a move sends nothing. Stereo emitters should still send nothing.

The gap starts in SpyVoice. Its Set3DParameter override leaves the data pointer unnamed and stores just the type in pushed. StereoIgnoresPositions moves the emitter to (5, 0, 0), calls Update and compares pushed with c.moved, which is {8} for the mono case. That proves something of type 8 was sent, but not what it held. If the emitter passed its old position or (0, 0, 0), pushed would still be {8} and the test would pass, although the sound would play from the wrong place.

I want the spy to keep the coordinates as well. When the type is EEP_POSITION it reads three floats from the pointer and appends them to a second vector, positions, while pushed keeps recording every type as before. The values have to be copied inside the call, because the pointer probably refers to the emitter's own storage, which a later move overwrites. I limit this to positions because the other types carry different kinds of data behind the same void pointer, and decoding them all would make the spy depend on layouts this test has no interest in. Reading three floats fits EmitterObj, which holds its position as an array of three floats.

The emitter only records a request on the caller's side, and the pass applies it, so two further behaviours belong here. If the position is set to (7, 7, 7) and then to (-1, 2, 3) before the next Update, the voice should get one value of type 8, holding (-1, 2, 3). A following Update with no move should send nothing at all. The present test stops after the first move, so it would miss an emitter that never cleared its mark for a changed position and sent it again on every pass.

For the expectation I add a sent list to SCase, holding every position after the first pass in order. In the mono case it is (5, 0, 0) followed by (-1, 2, 3), and in the stereo case it is empty. One comparison at the end then covers the values, their order and their number: a leaked (7, 7, 7) or a repeated (-1, 2, 3) makes the lists differ. I clear positions together with pushed after the first pass, because that pass sends the starting position, and its value is not what this test is about.

The existing comparisons with c.first and c.moved stay, and the stereo case runs through the same extra moves, so it also shows that repeated moves send nothing there. Exact float comparison is fine, since these small whole numbers are represented exactly and should reach the voice unscaled. The one assumption I rely on is that the emitter hands over its position as stored, without transforming it first; that is probably so, because listener values are given to the driver separately.

@@ -174,13 +174,20 @@
     void SetPitch(float pitch) override { m_pitch = pitch; }
     float GetGain() override { return m_gain; }
     float GetPitch() override { return m_pitch; }
-    void Set3DParameter(int type, void*) override { pushed.push_back(type); }
+    void Set3DParameter(int type, void* data) override {
+        pushed.push_back(type);
+        if (type == EEP_POSITION) {
+            const float* xyz = static_cast<const float*>(data);
+            positions.push_back({xyz[0], xyz[1], xyz[2]});
+        }
+    }
     void PrintDebug() override {}
     int GetBufferCount() override { return 3; }
     void Init() override {}
     void Cleanup() override {}
 
     std::vector<int> pushed;
+    std::vector<std::vector<float>> positions; // x, y, z of each EEP_POSITION in pushed
 
 private:
     int m_state = ES_READY;
@@ -189,16 +196,18 @@
 };
 
 // Only mono emitters are positioned: a mono one sends every 3D value on its
-// first pass and a moved position on the next; a stereo one sends nothing.
+// first pass and a moved position on the next, the latest one if it moved
+// more than once; a stereo one sends nothing.
 TEST(EmitterObjTest, StereoIgnoresPositions) {
     struct SCase {
         int channels;
         std::vector<int> first;
         std::vector<int> moved;
+        std::vector<std::vector<float>> sent; // every position after the first pass
     };
     const SCase cases[] = {
-        {1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, {8}},
-        {2, {}, {}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, {8}, {{5.0f, 0.0f, 0.0f}, {-1.0f, 2.0f, 3.0f}}},
+        {2, {}, {}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -219,9 +228,19 @@
         emitter->Update(0.03f);
         EXPECT_EQ(voice.pushed, c.first);
         voice.pushed.clear();
+        voice.positions.clear();
         emitter->Set3DParameter3f(EEP_POSITION, 5.0f, 0.0f, 0.0f);
         emitter->Update(0.03f);
         EXPECT_EQ(voice.pushed, c.moved);
+        voice.pushed.clear();
+        emitter->Set3DParameter3f(EEP_POSITION, 7.0f, 7.0f, 7.0f);
+        emitter->Set3DParameter3f(EEP_POSITION, -1.0f, 2.0f, 3.0f);
+        emitter->Update(0.03f);
+        EXPECT_EQ(voice.pushed, c.moved) << "two moves, one send";
+        voice.pushed.clear();
+        emitter->Update(0.03f);
+        EXPECT_TRUE(voice.pushed.empty()) << "no move since the last pass";
+        EXPECT_EQ(voice.positions, c.sent);
         decoder.DestroyCursor(emitter->TakeCursor());
         stream.DestroyCursor(streamCursor);
         CorvaDelete(emitter);
